In TLine::ChangeToSpline, the step that evens out neighbouring spans around a new point is written twice, once towards lower vertex indices and once towards higher ones. The searches for the nearest used vertex are mirrored in the same way. The two walks look like exact mirror images but mark their vertex differently, and nothing in the code says so, so a later fix could easily reach one direction only. Make the logic for both directions exist once, with the marking rule stated. The vertices chosen, and so the resulting spline and used flags, must stay exactly as they are.

After a new vertex b is picked, the code looks at b and its two used neighbours. For each such vertex c it measures B, the path length back to the previous used vertex v, and C, the path length forward to the next used vertex w. If one span is more than three times the other, it walks from c into the longer one. When the accumulated length exceeds that span's length divided by 4.5, it marks a vertex as used.

This work is spelled out once per direction. usedBefore and usedAfter differ only in the sign of the step and in which end of the index range stops them. The two balancing loops repeat the same accumulation, comparison, marking and break. The divisor 4.5 stands in both, so tuning it means remembering to change two places.

The loops are not true mirrors, and that is the trap. The backward loop adds the edge from P[j - 1] to P[j] and marks j - 1, the far end of that edge as seen from c. The forward loop adds the edge from P[j] to P[j + 1] and marks j, the near end. If I merged them in terms of vertices and always marked the vertex just reached, the forward case would pick a different vertex and the fitted spline could change. This is a cleanup, so that must not happen.

Counting edges instead of vertices removes the difference. If edge e joins vertices e and e + 1, the backward loop visits edges c - 1 down to v and the forward loop visits edges c up to w - 1. Both mark vertex e, the lower end of the edge that passes the limit. One loop with a start, a direction and a limit therefore covers both cases, and a short comment can state the marking rule. The condition v <= e && e < w ends the walk on either side, because only one of its halves can fail in a given direction.

Unit-spaced vertices on a straight line show the rule. With v = 0, c = 9 and w = 10, B is 9, C is 1 and the limit is 2. The present backward loop reaches sums 1, 2 and 3 at j = 9, 8 and 7, and marks vertex 6. The single loop visits edges 8, 7 and 6 with the same sums and also marks 6. With v = 0, c = 1 and w = 10, the present forward loop passes the limit at j = 3 and marks vertex 3, and the edge walk stops at edge 3 with the same result. An exact mirror of the first case would have marked 4, which is why the comment is worth having.

The less obvious cases carry over too. If the first forward edge is already longer than the limit, vertex c itself is marked, which adds nothing because c is already a used vertex. If neither span is more than three times the other, nothing is marked, so the merged code continues to the next c before it starts walking. B and C are both positive at that point, so the two ratio tests cannot both hold and testing the backward one first loses nothing. The lengths are added in the same order as before, so rounding does not shift the result either.

For the searches, one lambda that takes a direction of -1 or 1 is enough. It starts one step away from c, stops outside 0 to n - 1 and returns -1 when it finds nothing, as the pair does today. I prefer this to keeping usedBefore and usedAfter as thin wrappers, since they are needed only for the around array and for v and w. I leave pathLength alone because it has no mirrored twin.

No signature changes, so callers need no adjustment. A useful test calls the ChangeToSpline overload that returns the used flags, on polylines with one long and one short span around the chosen vertex, once with the long span before it and once after. It should pin the exact flags in both orientations, because a test on reversed input that expects mirrored flags would contradict the lower-end rule.

@@ -178,14 +178,9 @@
             }
         }
     };
-    auto usedBefore = [&](int c) {
-        for (int j = c - 1; j >= 0; --j)
-            if (used[j])
-                return j;
-        return -1;
-    };
-    auto usedAfter = [&](int c) {
-        for (int j = c + 1; j < n; ++j)
+    // The used vertex nearest to c in direction dir (-1 or 1), c excluded; -1 if none.
+    auto nextUsed = [&](int c, int dir) {
+        for (int j = c + dir; j >= 0 && j < n; j += dir)
             if (used[j])
                 return j;
         return -1;
@@ -231,32 +226,30 @@
         current = false;
 
         // Keep neighbouring spans from becoming very uneven around the new point.
-        const int around[3] = {usedBefore(b), b, usedAfter(b)};
+        const int around[3] = {nextUsed(b, -1), b, nextUsed(b, 1)};
         for (int c : around) {
             if (c < 0)
                 continue;
-            const int v = usedBefore(c), w = usedAfter(c);
+            const int v = nextUsed(c, -1), w = nextUsed(c, 1);
             if (v < 0 || w < 0)
                 continue;
             const double B = pathLength(v, c), C = pathLength(c, w);
             if (!(B > 0 && C > 0 && (B >= 3 || C >= 3)))
                 continue;
+            const bool back = B > 3 * C;
+            if (!back && !(C > 3 * B))
+                continue;
+            // Walk from c into the longer span. Edge e joins the vertices e and
+            // e + 1; in both directions the lower vertex of the edge that passes
+            // the limit is marked, so the two walks are not mirror images.
+            const int dir = back ? -1 : 1;
+            const double limit = (back ? B : C) / 4.5;
             double sum = 0.0;
-            if (B > 3 * C) {
-                for (int j = c; j > v; --j) {
-                    sum += Dist(P[j - 1], P[j]);
-                    if (sum > B / 4.5) {
-                        used[j - 1] = true;
-                        break;
-                    }
-                }
-            } else if (C > 3 * B) {
-                for (int j = c; j < w; ++j) {
-                    sum += Dist(P[j], P[j + 1]);
-                    if (sum > C / 4.5) {
-                        used[j] = true;
-                        break;
-                    }
+            for (int e = back ? c - 1 : c; v <= e && e < w; e += dir) {
+                sum += Dist(P[e], P[e + 1]);
+                if (sum > limit) {
+                    used[e] = true;
+                    break;
                 }
             }
         }
